When an instalment is entered by hand, its due date is checked only for being a valid date. A due date earlier than the document's date, or one decades later because the year was mistyped, is written to the register and the user is told nothing. Please warn the user when the due date of a registered instalment comes before the document date or falls more than five years after it, quoting both dates. The instalment must still be registered and the result returned must stay the same, because such dates can be intentional. Otherwise the slip goes unnoticed in the register.

In registra_scadenza_manuale the due date passes two tests. data_intatta refuses one that was not entered, and controlla_data refuses one that is not a valid date. Both look at s.data_scadenza alone, and nothing at that point compares it with s.data_documento. controlla_data is declared to take the years 1900 to 2099, so a due date that is wrong by many years is still a valid date for it. The cause is therefore a missing comparison between two fields, not a fault in either check.

Take a document dated 10/03/2024. With a due date of 10/01/2024, the present lines accept both dates, and once unita.conferma returns STATO_OK there is no message about the due date. The same happens with 10/04/2042, where two digits of the year are swapped. In both cases the user leaves the entry believing it is right, although the first instalment is due before its document exists and the second is due eighteen years later.

I do not want to turn this into a refusal. An amount due before the invoice date can be a deposit agreed in advance, and a long plan can run past five years, so neither date is certainly wrong. The form and many tests call registra_scadenza_manuale and rely on Registrata for valid input, so a refusal would take away something that works today. A yes/no question before the write would be gentler, but it would add a new way for a valid entry to come back as Rifiutata. A warning gives the user the information and leaves the outcome alone.

The function already has the right channel for it. Store failures are collected in segnala and shown by segnala.mostra after the block that holds the unit of work, so no message box waits for the user while that unit is open. Adding the warning to segnala keeps that property, whereas calling avviso directly inside the block would depend on how messages are deferred elsewhere. I add it only when unita.conferma has returned STATO_OK. The text says that the instalment is registered, which would be false after a failed confirmation, and in that case the archive error is the only thing worth telling.

For the comparison I turn both dates into yyyymmdd keys with data_a_chiave and read them with valore_numero, which accepts up to nine digits and so has room for eight. In that form one year is 10000, and the five-year limit is the document's number plus 50000. This avoids calendar arithmetic for a check that only needs to be approximate. The comment on valore_numero speaks of invoice numbers, so it has to mention dates as well and state its limit in digits.

With the new lines, 10/03/2024 becomes 20240310 and 10/01/2024 becomes 20240110, which is smaller, so the warning says that the due date precedes the document date. For 10/04/2042 the number is 20420410, above the limit of 20290310, so the warning says that it exceeds the document date by more than 5 years. Each instalment is registered as before, and both dates are quoted as the user typed them, which makes the slip easy to spot.

The boundaries should stay quiet. A due date equal to the document date is payment at sight and gives no warning, because the first comparison is strict. The same day and month five years later, 10/03/2029, equals the limit and gives none either, while 11/03/2029 does. A document dated 29 February gives a limit of 20290229, which is not a real day but still orders correctly: 28/02/2029 is within it and 01/03/2029 is past it.

A test should pin down both warnings with their two dates, and check that the result is still Registrata with CampoManuale::Nessuno. It should also cover the two silent boundaries, the same day and exactly five years, and the first day past the limit. A failed confirmation should produce no warning. An existing test that uses an early or distant due date and also counts messages would now see one more. That is probably rare, but it still has to be checked.

@@ -3,7 +3,8 @@
  * type call for. The checks on the fields come first and stop at the first problem, naming the
  * field to correct. The document lookup, the refusal of a paid document and the write then share
  * one unit of work, each step running only while stato is STATO_OK. Messages are gathered along
- * the way and shown once that unit is closed.
+ * the way and shown once that unit is closed. A valid due date that is at odds with the document's
+ * date does not stop the entry: the instalment is registered and a warning joins those messages.
  */
 #include "duedates/manuale.h"
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-// The value of a field of digits; -1 beyond any invoice number (or not digits at all).
+// The value of a field of digits, or of a date as "yyyymmdd"; -1 beyond nine digits (or not digits
+// at all).
 long valore_numero(const std::string& testo) {
     // An empty field counts as 0, which the save reports as a missing number for customers.
     if (testo.empty()) return 0;
@@ -37,6 +39,26 @@
 // context.
 bool data_intatta(const Contesto& ctx, const std::string& testo) {
     return testo.empty() || testo == "__/__/____" || testo == ctx.maschera_data_anno;
+}
+
+// A due date further than this from its document is more likely a mistyped year than a real term.
+constexpr long ANNI_SCADENZA_LONTANA = 5;
+
+// What to tell the user about a due date that is valid by itself but at odds with the document's:
+// earlier than it, or more than ANNI_SCADENZA_LONTANA years later. Empty when the two agree. Both
+// dates must have passed controlla_data.
+std::string avvertenza_scadenza(const ScadenzaManuale& s) {
+    const long documento = valore_numero(data_a_chiave(s.data_documento));
+    const long scadenza = valore_numero(data_a_chiave(s.data_scadenza));
+    // In a "yyyymmdd" number one year is 10000. The same day and month of the last year allowed is
+    // still within the limit.
+    const long limite = documento + ANNI_SCADENZA_LONTANA * 10000;
+    std::string confronto;
+    if (scadenza < documento) confronto = "precede";
+    else if (scadenza > limite) confronto = "supera di oltre " + std::to_string(ANNI_SCADENZA_LONTANA) + " anni";
+    if (confronto.empty()) return {};
+    return "Scadenza registrata, ma la sua data (" + s.data_scadenza + ") " + confronto +
+           " la data del documento (" + s.data_documento + "). Controllare che sia corretta.";
 }
 
 // Without a message the refusal is just a beep; either way the caller gets the field to focus.
@@ -86,6 +108,8 @@
     if (data_intatta(ctx, s.data_scadenza)) return rifiuta(ctx, CampoManuale::text5, MSG_DATA_SCADENZA_MANCANTE);
     data = s.data_scadenza;
     if (!controlla_data(ctx, data)) return {EsitoManuale::Rifiutata, CampoManuale::text5};
+    // Each date is valid by itself from here on. Their order is no reason to refuse the entry: it
+    // only gives a warning once the instalment is written.
 
     // The account is looked up again even though the form checks it on exit, because the party
     // type may have been switched after the name was accepted.
@@ -144,6 +168,11 @@
             // makes the outcome Fallita.
             stato = unita.conferma();
             if (stato != STATO_OK) segnala.errore_archivio(stato, OP_REGISTRAZIONE_DATI, ARCHIVIO_PROGRESSIVI, 1815);
+            // The warning says that the instalment is registered, so it waits for the confirmation.
+            if (stato == STATO_OK) {
+                const std::string avvertenza = avvertenza_scadenza(s);
+                if (!avvertenza.empty()) segnala.messaggio(avvertenza, MSG_ATTENZIONE, "Attenzione");
+            }
         }
     }
     segnala.mostra(ctx);
